When a view is destroyed, the rule that a frame must drop it as its active view is written out twice, in slightly different forms. State that rule in a single place so the two cases cannot drift apart, and keep the behaviour exactly as it is.

On destruction, the view first asks GetDocumentFrame() for the frame that shows it and, if that frame exists and its GetActiveView() is this view, calls SetActiveView(nullptr). It then walks up from GetParentFrame() and makes the same comparison and the same call for each frame on the way. The only difference is the null check: the first copy has it in an if with an initialiser, while the second has it in the loop condition. Anyone who changes how a frame lets go of a view has to find and alter both copies, and a frame left with a pointer to a destroyed view is a bad way to learn that one was missed.

I will put the test and the call in a file-local function that takes the frame and the view and accepts a null frame, because GetDocumentFrame() can return null. A private member would also work, but it would need a declaration in the class header for something that only uses public members of CFrameWnd. Folding the document frame into the loop is not safe either: for a docked child, that frame need not be on the GetParentFrame() chain, so both steps have to stay.

Take a docked view whose document frame A and surrounding frame B both have it as their active view. Today A is cleared first, then B, and the new code does the same in the same order. If A is also the first parent frame, the first step leaves its active view null, so the loop finds no match there and SetActiveView is not called a second time. If GetDocumentFrame() returns null, the first step does nothing, as now. A frame whose active view is another view is left alone in both versions.

SetActiveView is still called with its default bNotify of TRUE, so the deactivation notice is unaffected. A test should destroy a view held by both its document frame and a frame around it and check that both return null from GetActiveView(), and that a frame holding a different view keeps it.

@@ -4,6 +4,18 @@
 #include "framework/docview/Document.h"
 #include "framework/gdi/DC.h"
 #include "framework/windows/FrameWnd.h"
+
+namespace {
+
+// Leaves pFrame without an active view if that view is pView; a null frame
+// or one with another active view is left alone.
+void ReleaseActiveView(CFrameWnd* pFrame, const CView* pView)
+{
+    if (pFrame != nullptr && pFrame->GetActiveView() == pView)
+        pFrame->SetActiveView(nullptr);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -104,12 +116,9 @@
 {
     // Neither the frame that shows the view nor a frame around it that took
     // it as its active view may keep it.
-    if (CFrameWnd* pFrame = GetDocumentFrame();
-        pFrame != nullptr && pFrame->GetActiveView() == this)
-        pFrame->SetActiveView(nullptr);
+    ReleaseActiveView(GetDocumentFrame(), this);
     for (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr; pFrame = pFrame->GetParentFrame())
-        if (pFrame->GetActiveView() == this)
-            pFrame->SetActiveView(nullptr);
+        ReleaseActiveView(pFrame, this);
     CWnd::OnDestroy();
 }
 
